When a picture cannot be loaded, LoadPictureFileReport works out the failure text and the cancelled flag separately for JPEG names and for other extensions, with the rules in a different order each time. The wording for a file of another format under a JPEG name is tangled into this too. Settle the outcome in one place, so the two paths cannot drift apart. Every result and message must stay as it is.

LoadPictureFileReport has two paths, and each one finishes the PictureLoad by itself. The JPEG path sets load.cancelled from a null image and a `why` equal to JpegDecodeOptions::kCancelled, then tests for the null image again, calls SniffedFormat unless the load was cancelled, and picks between `why` and the "it is a ... picture under a ... name" text. The other path sets load.failure first, with "the picture reader refused it" when `why` is empty, and then repeats the same cancelled expression. The rule for a cancelled load is therefore written twice, and a later change to it could easily reach only one path.

The root of the awkwardness is that LoadJpeg hands back only the decoder's reason, so its caller has to improve on it. Recognising another format under a JPEG name belongs with the JPEG decode. I let LoadJpeg take the extension and replace `*why` itself when the decode fails for a reason other than cancelling and SniffedFormat gives a name. After that, `why` is the final reason on both paths, and one block at the end can fill in load.cancelled and load.failure. I could instead keep LoadJpeg as it is and share only a tail, but that tail would have to ask again whether the name was a JPEG one, which brings the branching back.

Take a PNG file named photo.jpg. At present DecodeJpegFile fails, the format comes back as "PNG", and load.failure becomes "it is a PNG picture under a .jpg name" with load.cancelled false. With the new lines LoadJpeg puts that same text in `why`, and the common block copies it to load.failure; the text differs from kCancelled, so load.cancelled stays false. If the same load is stopped by its flag, `why` is "decoding was cancelled" both before and after, the format is not looked up, and load.cancelled is true.

The fallback "the picture reader refused it" needs some care. It covers a null image with an empty `why`, for instance if InSrgb returned a null image from a good one. I keep it inside the non-JPEG branch rather than in the common block, so that a JPEG failure never picks up a text it does not get today. load.fullSize is still taken from `whole` before the colour conversion, and a picture that loads still leaves load.failure empty and load.cancelled false. LoadJpeg now dereferences `why`, which is safe because its caller passes the address of a local string.

The signature of LoadPictureFileReport does not change, so the gallery's loader and the disc check go on calling it as they do now. Tests should pin down the failure text and the cancelled flag together: a PNG under a .jpg name, a broken file under a .jpg name whose first bytes match no known format, which keeps the decoder's own reason, and a load with its cancel flag already set, for a JPEG and for another format.

@@ -100,8 +100,10 @@
     return extension;
 }
 
-QImage LoadJpeg(int fd, QSize area, qreal devicePixelRatio, const std::atomic<bool> *cancel, std::string *why,
-                std::string *damage, QSize *fullSize)
+// The picture of a file with a JPEG name. When the decode fails, other than by `cancel`, and
+// the file shows another format, `why` names that format and the misleading extension.
+QImage LoadJpeg(int fd, const std::string &extension, QSize area, qreal devicePixelRatio,
+                const std::atomic<bool> *cancel, std::string *why, std::string *damage, QSize *fullSize)
 {
     JpegDecodeOptions options;
     options.fitWidth = area.width();
@@ -114,7 +116,13 @@
     options.maxFileBytes = kMaxFileBytes;
     options.cancel = cancel;
     options.fullSize = fullSize;
-    return DecodeJpegFile(fd, options, why, damage);
+    QImage image = DecodeJpegFile(fd, options, why, damage);
+    if (image.isNull() && *why != JpegDecodeOptions::kCancelled) {
+        const std::string format = SniffedFormat(fd);
+        if (!format.empty())
+            *why = "it is a " + format + " picture under a ." + extension + " name";
+    }
+    return image;
 }
 
 // The open picture file for Qt's readers, read in place at the reader's position;
@@ -220,20 +228,19 @@
     }
     std::string why;
     if (extension == "jpg" || extension == "jpeg") {
-        load.image = LoadJpeg(file.Fd(), area, devicePixelRatio, cancel, &why, &load.damage, &load.fullSize);
-        load.cancelled = load.image.isNull() && why == JpegDecodeOptions::kCancelled;
-        if (load.image.isNull()) {
-            const std::string format = load.cancelled ? std::string() : SniffedFormat(file.Fd());
-            load.failure = format.empty() ? why : "it is a " + format + " picture under a ." + extension + " name";
-        }
-        return load;
-    }
-    const QImage whole = LoadWithQt(file.Fd(), QByteArray::fromStdString(extension), cancel, &why);
-    load.fullSize = whole.size();
-    load.image = InSrgb(whole, area, devicePixelRatio);
-    if (load.image.isNull())
-        load.failure = why.empty() ? std::string("the picture reader refused it") : why;
-    load.cancelled = load.image.isNull() && why == JpegDecodeOptions::kCancelled;
+        load.image = LoadJpeg(file.Fd(), extension, area, devicePixelRatio, cancel, &why, &load.damage,
+                              &load.fullSize);
+    } else {
+        const QImage whole = LoadWithQt(file.Fd(), QByteArray::fromStdString(extension), cancel, &why);
+        load.fullSize = whole.size();
+        load.image = InSrgb(whole, area, devicePixelRatio);
+        if (load.image.isNull() && why.empty())
+            why = "the picture reader refused it";
+    }
+    if (load.image.isNull()) {
+        load.cancelled = why == JpegDecodeOptions::kCancelled;
+        load.failure = why;
+    }
     return load;
 }
 
